The Windows settings tests check where a copy finds its sorbel.ini, but hardly what saving does to it. The only save made through the settings store is an installed copy's first one, and its result is ignored. Please cover saves on Windows for a portable copy, for a file named on the command line whose folder is absent, for a settings file deleted while the program runs, and for an ANSI file that cannot hold the new path. An operator's choices must land in the right file, unspoiled, and a failed save must say why.

The tests here settle the places well: an installed copy reads from the SORBEL folder under the application data, a portable one reads the file beside the program, and a named file is resolved to a path with backslashes. What they say about saving is thin. The one call to saveHexFile stands as a bare statement, its returned text is dropped, and the portable part stops once the port has been read as COM4.

That dropped text matters. SettingsStore returns an empty string when the file was written and the reason when it was not. If the first save fails today, the following comparison of the file's text fails too, but it shows an empty or wrong file and no cause. Comparing the return value with "" puts the reason straight into the failure output. The check on the CR LF content after it stays as it is.

The portable copy is the case I care about most, because a mistake there is quiet. Its sorbel.ini is written with LF line ends in the test, while a file that the program makes on Windows gets CR LF. The file functions promise that an existing file keeps its own line ends, so a save into it should leave no carriage return. Nothing in this test holds the store to that.

Take the example. The file beside the program is "[Sorbel]\nPort=COM4\n". Under the present lines the test loads it, sees COM4 and ends. Under the new ones it saves C:\boards\b.hex, then a configuration with port COM12 and verify on. File must then read back as C:\boards\b.hex, Port as COM12 and Verify as Yes, with no '\r' anywhere in the file. This covers both a replaced key and keys that were not there before.

I do not want to compare the portable file's whole text. That would fix the position at which a missing key is inserted, which is not what this test is about, and I would be guessing at it. Reading the keys back and searching for '\r' states the promise without that extra demand. The application data file is different: its full text is already known from the installed save, so I can repeat that comparison and show that the portable saves did not touch it.

A file named on the command line follows another rule: no folder is made for it. The present loop checks only the resolved name. I add fileNamed() there, and its opposite for the installed copy, since that flag separates the two behaviours. Then a separate test names absent/line3 inside the temporary folder and saves. The save must return some reason, the folder must still be absent, and the store must still hold the new path in memory.

For that failure I only require a text that is not empty. The exact wording comes from the system and can differ with its language, or between Windows and Wine, so an exact comparison would be brittle. The absent folder is the firm part of the check: a mistyped name on the command line should not leave a new folder behind.

Deletion while the program runs needs its own test, because the store then writes every setting it holds and not just the key being saved. I start from a file with COM4, 19200 baud, Verify=Yes and a DTR reset of 120 ms, inverted. After loading, the test deletes the file and saves only a hex path. A second store then loads the result and must find all of those values. The reset keys are the telling ones, as the window has no control that could restore them.

In that test the hex path is written with backslashes. The default sample path is already expected in native form, so a path with forward slashes might be changed on loading, and I would then be testing that by accident. The recreated file should also have CR LF throughout, since the program makes it anew. I strip the '\r' characters from its text, pass the rest through newFileText, and compare the result with the file. This catches a lone LF as well as a doubled '\r', and it does not depend on the order of the keys.

The ANSI test exercises the profile functions directly. It shows that a path with U+0416 is refused, with a reason naming the code page, and that the file stays as it was. The operator reaches that refusal through the store, though, so the reason has to survive one more layer. I load the same file with a SettingsStore, expect its path in UTF-8, and save the same unwritable path.

At that point the reason variable still holds the text just checked, so comparing saveHexFile's result with it avoids a second copy of the message. The file must again equal its earlier text, and the snapshot must hold the refused path, because the memory keeps the new value either way. These checks sit before the part about a fresh UTF-8 file and stay under the existing skip for machines whose code page is not 1252.

I considered one generic save test looping over all the places, but the expectations differ in kind: one save succeeds in LF, one rebuilds a file, and two fail for different reasons. A table would hide that. Extending the existing scenarios where their files are already set up, and adding two short tests for the rest, keeps each rule readable. The opening comment should also say that saves are now part of what these tests describe. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Where a copy keeps its settings on Windows: sorbel.ini beside the program makes a portable
 // copy; without one the settings live in %APPDATA%\SORBEL, made on the first save.
+// And what a save does there: it goes to the file the copy reads, keeps that file's line ends
+// and code page, writes every setting into a file that has gone, and gives the reason when it
+// cannot write.
 #include "settings/DownloadSettings.h"
 #include "settings/IniFile.h"
 #include "system/Files.h"
@@ -15,6 +18,7 @@
 namespace sorbel {
 namespace {
 
+using test::newFileText;
 using test::readText;
 using test::TempFolder;
 using test::WorkingDirectory;
@@ -47,7 +51,9 @@
     EXPECT_EQ(installed.snapshot().settingsFile,
               files::nativeSeparators(appData + "/SORBEL/sorbel.ini"));
     EXPECT_EQ(installed.snapshot().hexFile, files::nativeSeparators(program + "sample.hex"));
-    installed.saveHexFile("C:/boards/a.hex"); // the first save makes the folder, lines in CR LF
+    EXPECT_FALSE(installed.fileNamed());
+    // The first save makes the folder, lines in CR LF.
+    EXPECT_EQ(installed.saveHexFile("C:/boards/a.hex"), "");
     EXPECT_EQ(readText(appData + "/SORBEL/sorbel.ini"), "[Sorbel]\r\nFile=C:/boards/a.hex\r\n");
 
     // The zip's sorbel.ini beside the program: a portable copy.
@@ -59,6 +65,20 @@
     portable.loadSettings();
     EXPECT_EQ(portable.snapshot().settingsFile, files::nativeSeparators(program + "sorbel.ini"));
     EXPECT_EQ(portable.snapshot().port, "COM4");
+
+    // Its saves stay beside the program and keep the LF line ends of the zip's file; the
+    // settings in %APPDATA% are left alone.
+    const std::string beside = program + "sorbel.ini";
+    EXPECT_EQ(portable.saveHexFile("C:\\boards\\b.hex"), "");
+    DownloadSettings chosen = portable.snapshot();
+    chosen.port = "COM12";
+    chosen.verify = true;
+    EXPECT_EQ(portable.saveConfiguration(chosen), "");
+    EXPECT_EQ(readProfileString(beside, "Sorbel", "File", ""), "C:\\boards\\b.hex");
+    EXPECT_EQ(readProfileString(beside, "Sorbel", "Port", ""), "COM12");
+    EXPECT_EQ(readProfileString(beside, "Sorbel", "Verify", ""), "Yes");
+    EXPECT_EQ(readText(beside).find('\r'), std::string::npos);
+    EXPECT_EQ(readText(appData + "/SORBEL/sorbel.ini"), "[Sorbel]\r\nFile=C:/boards/a.hex\r\n");
 }
 
 TEST(SettingsPlacesWindows, NamedFileIsResolvedAgainstTheWorkingFolder) {
@@ -77,7 +97,48 @@
         SettingsStore store;
         store.locateSettingsFile("C:/sorbel/", c.given);
         EXPECT_EQ(store.snapshot().settingsFile, c.base + ".ini") << c.given;
+        EXPECT_TRUE(store.fileNamed()) << c.given;
     }
+}
+
+// Only the default settings folder is made on a save: a mistyped name leaves no folder behind,
+// and the operator is told that nothing was written.
+TEST(SettingsPlacesWindows, NamedFileInAnAbsentFolderIsNotSaved) {
+    TempFolder folder;
+    SettingsStore store;
+    store.locateSettingsFile("C:/sorbel/", folder.file("absent/line3"));
+    store.loadSettings();
+    EXPECT_NE(store.saveHexFile("C:\\boards\\a.hex"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("absent")));
+    EXPECT_EQ(store.snapshot().hexFile, "C:\\boards\\a.hex"); // kept in memory all the same
+}
+
+TEST(SettingsPlacesWindows, SaveAfterTheFileWasDeletedWritesEverySetting) {
+    TempFolder folder;
+    const std::string file = folder.file("line3.ini");
+    writeText(file, "[Sorbel]\nPort=COM4\nBaud=19200\nVerify=Yes\n"
+                    "Reset=dtr\nResetMs=120\nResetInvert=yes\n");
+    SettingsStore store;
+    store.locateSettingsFile("C:/sorbel/", folder.file("line3"));
+    store.loadSettings();
+    ASSERT_TRUE(files::removeFile(file));
+    EXPECT_EQ(store.saveHexFile("C:\\boards\\c.hex"), "");
+
+    SettingsStore again;
+    again.locateSettingsFile("C:/sorbel/", folder.file("line3"));
+    again.loadSettings();
+    const DownloadSettings read = again.snapshot();
+    EXPECT_EQ(read.hexFile, "C:\\boards\\c.hex");
+    EXPECT_EQ(read.port, "COM4");
+    EXPECT_EQ(read.baud, 19200);
+    EXPECT_TRUE(read.verify);
+    const ResetPlan plan{ResetLine::dtr, std::chrono::milliseconds(120), true};
+    EXPECT_TRUE(read.reset == plan);
+
+    // The file is a new one: CR LF on every line, whatever the deleted one had.
+    std::string lines = readText(file);
+    std::erase(lines, '\r');
+    EXPECT_EQ(readText(file), newFileText(lines));
 }
 
 // A settings file saved in the ANSI code page (Notepad's "ANSI", an older tool) is read in
@@ -108,6 +169,16 @@
     EXPECT_EQ(reason, "the file is in the ANSI code page (1252), which has no \"\xD0\x96\"");
     EXPECT_EQ(readText(file), before);
 
+    // The same through the store: the refusal reaches the caller, the memory has the new path.
+    SettingsStore store;
+    store.locateSettingsFile("C:/sorbel/", folder.file("line3"));
+    store.loadSettings();
+    EXPECT_EQ(store.snapshot().hexFile, "C:\\\xC3\x9C"
+                                        "bung\\fw.hex");
+    EXPECT_EQ(store.saveHexFile("C:\\\xD0\x96.hex"), reason);
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(store.snapshot().hexFile, "C:\\\xD0\x96.hex");
+
     // A new file is UTF-8, whatever the code page.
     const std::string fresh = folder.file("new.ini");
     EXPECT_TRUE(writeProfileString(fresh, "Sorbel", "File", "C:\\\xD0\x96.hex", reason));
